The comparison tests state what order texts should come in, but they check those expectations only through CompareIgnoreCase. CollationKey promises the same order and serves as a hash-map key, yet it is tested only on a short word list with no hyphens, apostrophes, combining accents or kana. The two ascending lists are also checked only between neighbours. Please hold CollationKey to the same expected order as the comparison, check each ascending list for every pair, and widen the key word list to those harder texts. A failure should name the two texts involved.

CollationKey and CompareIgnoreCase describe one order in two forms. The header promises that the key bytes compare exactly as the comparison does and that equal texts have equal keys, because lookups use the key as a hash-map key. If the two drift apart, a lookup can miss an entry that the comparison calls equal, or merge two entries that it keeps apart. The tests should therefore hold both functions to the same expectations.

At present they do not. The loop over the case table checks CompareIgnoreCase in both argument orders and EqualsIgnoreCase, but never builds a key. The word-sort loop and the punctuation loop call only CompareIgnoreCase. Keys appear only in the last test, whose twelve words are mostly plain letters and digits, with a backslash, an underscore and an accented letter among them. None of those words contains a hyphen or an apostrophe, which are the characters that need special treatment in a word sort.

Take "coop" and "co-op" as an example. The word-sort list puts "coop" first, so the expected sign is -1. Suppose a key simply dropped the hyphen: both texts would then produce the same bytes, and the sign of the key comparison would be 0. The present loop would still pass, because it only asks CompareIgnoreCase. With the keys held to the same expectation, 0 is compared with -1 and the test fails, naming both texts.

The simplest way to get there is one helper, ExpectOrder, that takes two texts and the expected sign. It checks the comparison in both directions, EqualsIgnoreCase, and the sign of the two keys compared with string::compare. The case table, the word-sort list and the punctuation list can all go through it. I could instead copy a key check into each of the three loops, but then the next ordering test could easily leave it out again.

The helper has to keep everything that the case loop checks today. The swapped call with the negated sign stays, and so does the check that EqualsIgnoreCase is true just when the sign is 0. I do not compare the keys in swapped order as well, because string::compare on two fixed strings already gives opposite signs when they are exchanged. For an expected sign of 0, the key check demands identical bytes, which is what a hash-map key needs.

The ascending lists have a second gap: both loops compare only element i with element i + 1. An order that is right between neighbours can still be wrong across a longer distance if the comparison is not transitive, and special rules for hyphens are a likely place for that to happen. Seven words give six neighbouring pairs but 21 pairs in all, and the 17 punctuation characters give 136 instead of 16. Those numbers are small enough that an inner loop starting at i + 1 costs nothing worth considering. The neighbouring pairs are still among them, so no existing expectation is lost.

These stronger expectations follow from what is already promised. If the neighbours are in order and the comparison agrees with a byte order on keys, then every earlier element must come before every later one, because byte order is transitive. For instance, "coop" before "co'op" and "co'op" before "co-op" together require "coop" before "co-op". I am therefore not adding any new opinion about how a particular character should sort.

The last test does a different job and should stay separate. It takes the sign from CompareIgnoreCase itself, so it can mix texts whose relative order nobody has written down. That makes it the right place for a wider list: the hyphen and apostrophe variants of "coop", the sharp s beside "ss", a combining accent beside the precomposed letter, a fullwidth letter, two kana and an emoji. This doubles the list to 24 words, or 576 ordered pairs, including each word against itself. The only expectation there is agreement, so it should hold on both the Windows and the other build even though their key bytes differ.

Failure messages need some care once the checks sit in a helper, because the reported line then belongs to ExpectOrder and not to the calling loop. A SCOPED_TRACE with both texts in UTF-8 identifies the pair for each check inside it. The last test currently gives no such message, so a failure there shows two signs and no words. Streaming the two texts onto its EXPECT_EQ fixes that.

The comment at the top describes the key check as covering a word list only, so it has to mention the expected orders too. It should also say that the ascending lists are checked for every pair. The sentence about reducing results to a sign remains true, since both the comparison and the key comparison still pass through Sign. Nothing outside the tests needs to change, because each function involved is already declared in the platform text header.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform text services against fixed expectations: UTF-8 and UTF-16 conversion both
  * ways, with unpaired surrogates and invalid bytes turning into U+FFFD; case-insensitive
- * comparison checked in both argument orders; word-sort and punctuation orders; and CollationKey
- * byte order matched against CompareIgnoreCase for every pair of a word list. Comparison results
+ * comparison checked in both argument orders; word-sort and punctuation orders, for every pair of
+ * an ascending list; and CollationKey byte order matched against the expected order of all those
+ * texts, and against CompareIgnoreCase for every pair of a word list. Comparison results
  * are reduced to a sign, since only the sign is promised.
  */
 #include "platform/text.h"
@@ -36,6 +37,19 @@
 // compare directly.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Expects `a` to sort before (-1), equal to (0) or after (1) `b`, as `sign` says, both by the
+// comparison and by the collation keys.
+void ExpectOrder(std::u16string_view a, std::u16string_view b, int sign) {
+  // The checks below report their own line, so the trace tells which texts they were given.
+  SCOPED_TRACE(ToUtf8(a) + " " + ToUtf8(b));
+  EXPECT_EQ(Sign(CompareIgnoreCase(a, b)), sign);
+  // Swapping the arguments must flip the sign, so each pair is also checked in the opposite order.
+  EXPECT_EQ(Sign(CompareIgnoreCase(b, a)), -sign);
+  EXPECT_EQ(EqualsIgnoreCase(a, b), sign == 0);
+  // Equal texts must have the very same key, or a hash lookup would miss.
+  EXPECT_EQ(Sign(CollationKey(a).compare(CollationKey(b))), sign);
+}
+
 TEST(CompareTest, IgnoresCaseButNotAccentsOrWidth) {
   struct Case {
     std::u16string_view a, b;
@@ -56,11 +70,7 @@
       {u"\U0001F600", u"\U0001F601", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(CompareIgnoreCase(c.a, c.b)), c.sign) << ToUtf8(c.a) << " " << ToUtf8(c.b);
-    // Swapping the arguments must flip the sign, so each case is also checked in the opposite
-    // order.
-    EXPECT_EQ(Sign(CompareIgnoreCase(c.b, c.a)), -c.sign);
-    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.sign == 0);
+    ExpectOrder(c.a, c.b, c.sign);
   }
 }
 
@@ -69,29 +79,38 @@
 TEST(CompareTest, SortsWordsWithHyphensBesideThoseWithout) {
   const std::u16string_view ascending[] = {u"coop",  u"co'op",   u"co-op",  u"-coop",
                                            u"coopa", u"Obrien-", u"O'Brien"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(CompareIgnoreCase(ascending[i], ascending[i + 1]), 0)
-        << ToUtf8(ascending[i]) << " " << ToUtf8(ascending[i + 1]);
+  // Every later word, not just the next one, so that the order is shown to be transitive.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      ExpectOrder(ascending[i], ascending[j], -1);
+    }
   }
 }
 
 TEST(CompareTest, OrdersPunctuationAsWindows) {
   const std::u16string_view ascending = u"!#$&(,.;@[\\^_{~+=";
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(CompareIgnoreCase(ascending.substr(i, 1), ascending.substr(i + 1, 1)), 0)
-        << ToUtf8(ascending.substr(i, 2));
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      ExpectOrder(ascending.substr(i, 1), ascending.substr(j, 1), -1);
+    }
   }
 }
 
 TEST(CompareTest, CollationKeysAgreeWithComparison) {
   std::vector<std::u16string> words = {u"b", u"A",  u"a",   u"\\AB", u"\\A\\x", u"1",
-                                       u"_", u"B2", u"b10", u"é",    u"E",      u""};
+                                       u"_", u"B2", u"b10", u"é",    u"E",      u"",
+                                       // hyphens and apostrophes, which weigh nothing at first
+                                       u"coop", u"co'op", u"co-op", u"-coop",
+                                       // different spellings of equal texts
+                                       u"\u00df", u"ss", u"a\u0301", u"\u00e1",
+                                       // fullwidth, katakana, hiragana, a surrogate pair
+                                       u"\uff21", u"\u30a2", u"\u3042", u"\U0001F600"};
   for (const auto& a : words) {
     for (const auto& b : words) {
       // string::compare orders the key bytes like memcmp, which is the order CollationKey
       // promises.
       const int by_key = Sign(CollationKey(a).compare(CollationKey(b)));
-      EXPECT_EQ(by_key, Sign(CompareIgnoreCase(a, b)));
+      EXPECT_EQ(by_key, Sign(CompareIgnoreCase(a, b))) << ToUtf8(a) << " " << ToUtf8(b);
     }
   }
 }
